The "..." buttons accept a certificate or key file whose name is longer than its parameter field allows. The file is taken into the project, but the field cannot show the whole name, so the parameter and the display disagree. Such a choice should be refused with a message giving the name's length and the field's limit. Nothing should be copied, and the parameter should keep its previous value.

Today `certificateClick` rejects only an empty choice. Any other path goes straight to `m_editor.pickCertificate(button, chosen)`, which takes the file into the project's folder and sets the key to the bare file name. After that, `showValues` puts the name into the control. Nothing compares the name with the field's capacity, although each laid-out control carries a `maxLength`, where 0 means no limit. When the name is too long, the parameter holds the full name while the field probably shows only its beginning. The dialog's rule for loaded texts is that the saved value must be what the field shows, so the shortened name probably becomes the parameter at the next showing. That shortened name then refers to a file that does not exist in the folder.

Shortening the name right after the pick would make the display and the value agree, but it would create that broken reference immediately. Checking after `pickCertificate` is also too late, because the file has been copied by then and an existing file of the same name may have been replaced. I therefore check between the chooser and the pick, where refusing has no side effects to undo.

The limit should come from the layout, since it describes the entry limits of the controls. `certificateKey` gives the parameter for the button, `ParGenFields::find` gives its control name, and `ParGenLayout::findControl` gives the control on the current pages. I put this lookup in a small helper, `fieldLimit`, which returns 0 when the descriptor or the control is missing. In that case the pick goes ahead as it does now. The length is that of `QFileInfo(chosen).fileName()`, because the parameter stores the bare name and a deep folder path must not count against it. `QString` length and a line edit's maximum length both count UTF-16 code units, so the two numbers are comparable.

Suppose a field has a limit of 32 and the user picks a file with a 40-character name. At present the file is passed on and the key becomes the 40-character name. With the check, the user sees the chosen path, followed by "The file name has 40 characters, but the field takes at most 32.", and the function returns before `pickCertificate`. A name of exactly 32 characters still passes, because only a greater length is refused. A field with limit 0 accepts any name, as before.

The message is in English, because the language table has no entry that I know to fit and a new one would have to be defined outside the dialog. A test can set `chooseCertificateFile` to return a name one character over a limited field's `maxLength`, then check that one error is recorded, the key is unchanged and the folder has no new file. A second case with a name exactly at the limit should confirm that the pick still succeeds.

@@ -8,6 +8,7 @@
 #include "title_panel_widget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -20,6 +21,15 @@
 constexpr int ButtonBand = 46;
 // What the field protocol tab reads for a product without a field protocol.
 const char *const FieldTabDesignCaption = "Field Protocol";
+
+// The most characters the field of a key takes, 0 for no limit.
+int fieldLimit(const ParGenLayout::Pages &pages, const QString &key)
+{
+    const ParField *field = ParGenFields::find(key);
+    const ParGenLayout::Control *control =
+        field ? ParGenLayout::findControl(pages, field->control) : nullptr;
+    return control ? control->maxLength : 0;
+}
 } // namespace
 
 TFParGen::TFParGen(AppContext &ctx, QWidget *parent)
@@ -172,8 +182,21 @@
         chooseCertificateFile ? chooseCertificateFile(folder) : defaultChooser(folder);
     if (chosen.isEmpty())
         return;
+    // The field would show a longer name cut, and a cut name is no file of
+    // the folder: it is refused before anything is copied.
+    const QString key = ParGenEditor::certificateKey(button);
+    const int limit = fieldLimit(m_editor.pages(), key);
+    const int length = int(QFileInfo(chosen).fileName().length());
+    if (limit > 0 && length > limit) {
+        m_ctx.messages->error(
+            chosen + QStringLiteral("\n")
+            + QStringLiteral("The file name has %1 characters, but the field takes at most %2.")
+                  .arg(length)
+                  .arg(limit));
+        return;
+    }
     if (m_editor.pickCertificate(button, chosen))
-        showValues({ParGenEditor::certificateKey(button)});
+        showValues({key});
 }
 
 QString TFParGen::defaultChooser(const QString &folder)
